The hold latency benchmark writes out its measurement twice, once for the press of 'Tele' and once for its release. Each copy takes its own time stamp, waits for its own word and does its own conversion to milliseconds, while the report labels and the limit are set further down. A change to how a delay is measured has to be made in both copies, and a slip in one would skew its figures unnoticed. Have the measurement stated once and used for both halves. The pauses, the printed report, the failure message and the exit status must stay as they are.

The loop over kPresses does the same job twice in each round. For the press it reads Clock::now(), sends QEvent::MouseButtonPress to tele and calls Arrival with devlink::cmd::kZoomTele. For the release it reads the clock again, sends QEvent::MouseButtonRelease and calls Arrival with devlink::cmd::kStopAdjustment. After the check for a missing word, the subtraction and the conversion to std::milli also stand there twice.

The weakness is that nothing ties the pieces of one half together. The start times pressed and released have the same type, and so do atPress and atRelease. If someone subtracted pressed from *atRelease, the program would still compile, and the release figures would silently include the pause between the two events. A benchmark is only useful if its numbers can be trusted, so I want one place where the start time, the event and the arrival belong together.

The reporting end has a milder form of the same scatter. The labels "press to 0x260005" and "release to 0x2F0005" are written far from the words that the loop waits for, although they name the same values. The limit is a local in main that goes to Report in both calls, although it depends on nothing but kFps.

I describe each half with a small struct, Edge, that holds the report label, the mouse event type, the expected word and the measured delays. A function, Delay, takes the server, the button and an Edge, and returns the milliseconds from the event to the arrival of the word. Report then takes the Edge itself, so the label and the samples can no longer be paired wrongly at the call. The limit becomes the constant kLimitMs beside kFps.

The obvious further step is to let the function append its own sample and return a bool, but that would change what is recorded. Today a round counts only when both words arrive: if either optional is empty, the loop prints its message and breaks before either push_back. With a self-recording function, a press that arrived before a lost stop word would stay in the press samples, and the printed count would be one higher than the number of complete rounds. So Delay returns std::optional<double>, and the loop stores both values after the check.

For the same reason I do not join the two measurements in one condition with a short-circuiting operator. At present the release is sent even when the press word never came, so the button is not left down when the loop ends. Keeping two separate statements, each with its own result, preserves that. The check after them still tests both optionals and still leads to the same message and to status 1.

server.ClearLog() stays in the loop, before the press only. Arrival receives the start time as its since argument, so it probably ignores older entries anyway, and moving the call into Delay might well be harmless. But it would add a call between the second pause and the release that is not made today, and this work has no need of it. The rule that the log is emptied once per round is also easier to see in the loop.

The random pauses need the same care. Each round draws from the generator twice, once before the press and once before the release, and the seed is fixed at 7. I put the repeated Serve call into a local lambda, idle, which makes one draw per call and is called at the same two points. The sequence of pauses is therefore unchanged. I leave idle outside Delay, because a function that measures a delay should not also decide how long to rest before it.

An example shows that the arithmetic is the same. Suppose the press is sent at 1000.0 ms on the steady clock and its word arrives at 1021.5 ms. The present code computes *atPress - pressed and stores 21.5 in press. Under the new code, Delay computes *arrived - sent from the same two readings, returns 21.5, and the loop stores it in press.ms. For a release at 1100.0 ms whose word arrives at 1112.0 ms, both versions store 12.0. As before, the clock is read immediately before Mouse, so no extra work falls inside the measured interval.

As a second example, suppose that in round 7 the press word is lost and the stop word arrives. Today atPress is empty and atRelease is not, so the program prints "press 7: a word never arrived", sets status to 1 and reports the 7 earlier rounds. With the new lines pressMs is empty and releaseMs holds a number. The same branch is taken, neither vector grows, and 7 rounds are reported. If the loss happens in round 0, press.ms is empty and no report is printed, as now.

The limit keeps its value: 1000.0 / 30 + 5 is about 38.33, which the format prints as 38.3. The comparison stays p99 <= limit with the unrounded number, so the choice between "met" and "MISSED" does not move. Report sits in the unnamed namespace, so its new signature affects only the two calls in main. Because Delay names std::optional in its signature, I also include the optional header directly instead of relying on another header to bring it in.

There is no separate unit test to write, since this program is itself the measurement. A check on it should pin down that the two report lines keep their labels and order, that the printed count equals the complete rounds, and that a lost word still gives exit status 1. It is also worth confirming that a lost press word is still followed by a release, because a later simplification could most easily break that.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,8 @@
 
 constexpr int kPresses = 200;
 constexpr double kFps = 30;
+// One frame slot plus 5 ms.
+constexpr double kLimitMs = 1000.0 / kFps + 5;
 
 // Runs the GUI thread's event loop for ms, blocked between events as the
 // program's is.
@@ -75,13 +78,36 @@
 	return std::nullopt;
 }
 
-void Report(const char *what, const std::vector<double> &ms, double limit)
+// One half of a hold: the mouse event that makes it, the word it must bring
+// to the camera and the delays measured from the one to the other.
+struct Edge {
+	const char *what; // its label in the report
+	QEvent::Type event;
+	uint32_t word;
+	std::vector<double> ms;
+};
+
+// Sends edge's mouse event to button; returns the milliseconds until its word
+// arrived at the camera (or nullopt when it never did). Records nothing: a
+// round counts only when both of its words arrived.
+std::optional<double> Delay(camsim::Server &server, QWidget *button, const Edge &edge)
 {
-	const double median = bench::Percentile(ms, 0.5), p99 = bench::Percentile(ms, 0.99),
-	             worst = bench::Percentile(ms, 1.0);
+	const auto sent = Clock::now();
+	Mouse(button, edge.event);
+	const auto arrived = Arrival(server, edge.word, sent);
+	if (!arrived)
+		return std::nullopt;
+	return std::chrono::duration<double, std::milli>(*arrived - sent).count();
+}
+
+void Report(const Edge &edge)
+{
+	const double median = bench::Percentile(edge.ms, 0.5),
+	             p99 = bench::Percentile(edge.ms, 0.99),
+	             worst = bench::Percentile(edge.ms, 1.0);
 	std::printf("  %-26s median %6.2f ms, 99th percentile %6.2f ms, worst %6.2f ms "
 	            "(limit %.1f ms: %s)\n",
-	            what, median, p99, worst, limit, p99 <= limit ? "met" : "MISSED");
+	            edge.what, median, p99, worst, kLimitMs, p99 <= kLimitMs ? "met" : "MISSED");
 }
 
 } // namespace
@@ -134,39 +160,35 @@
 		QWidget *tele = panel.button(control::kTele);
 		std::mt19937 random(7);
 		std::uniform_int_distribution<int> pause(40, 110);
-		std::vector<double> press, release;
+		const auto idle = [&] { Serve(std::chrono::milliseconds(pause(random))); };
+		Edge press { "press to 0x260005", QEvent::MouseButtonPress,
+		             devlink::cmd::kZoomTele, {} };
+		Edge release { "release to 0x2F0005", QEvent::MouseButtonRelease,
+		               devlink::cmd::kStopAdjustment, {} };
 		for (int i = 0; i < kPresses; ++i) {
-			Serve(std::chrono::milliseconds(pause(random)));
+			idle();
 			server.ClearLog();
-			const auto pressed = Clock::now();
-			Mouse(tele, QEvent::MouseButtonPress);
-			const auto atPress = Arrival(server, devlink::cmd::kZoomTele, pressed);
-			Serve(std::chrono::milliseconds(pause(random)));
-			const auto released = Clock::now();
-			Mouse(tele, QEvent::MouseButtonRelease);
-			const auto atRelease =
-			    Arrival(server, devlink::cmd::kStopAdjustment, released);
-			if (!atPress || !atRelease) {
+			const auto pressMs = Delay(server, tele, press);
+			idle();
+			// Released even when the press word was lost.
+			const auto releaseMs = Delay(server, tele, release);
+			if (!pressMs || !releaseMs) {
 				std::fprintf(stderr, "press %d: a word never arrived\n", i);
 				status = 1;
 				break;
 			}
-			press.push_back(
-			    std::chrono::duration<double, std::milli>(*atPress - pressed).count());
-			release.push_back(
-			    std::chrono::duration<double, std::milli>(*atRelease - released)
-			        .count());
+			press.ms.push_back(*pressMs);
+			release.ms.push_back(*releaseMs);
 		}
 		state.exitRequested = true;
 		state.running = false;
 		loop.WaitForThreads(5000);
-		if (!press.empty()) {
-			const double limit = 1000.0 / kFps + 5;
+		if (!press.ms.empty()) {
 			std::printf(
 			    "%zu presses of 'Tele' against camsim at %.0f frames a second:\n",
-			    press.size(), kFps);
-			Report("press to 0x260005", press, limit);
-			Report("release to 0x2F0005", release, limit);
+			    press.ms.size(), kFps);
+			Report(press);
+			Report(release);
 		}
 	}
 	server.Stop();
